Following the preview and first placing the 3-D window both work out the same facts more than once: the list-or-script question is asked three times, and the screen limits sit inside nested expressions. Simplify both so the rules read directly, with placement and framing unchanged.

When the path is rebuilt, `follow()` calls `panel_.showsExpandedList()` three times, twice inside the expression for `frame`. That expression also says less than it seems to. Its last term compares `listShown_` with the current answer, but it is only evaluated when the current answer is false, so it amounts to `listShown_` itself. The rule is therefore short: frame the first path, any list, and the script that comes back after a list. The present comment leaves out that last case. I read the answer once into a local, write the condition as those three terms and let the comment name all three.

Two inputs show that the result holds. If `built_` and `listShown_` are true and the panel is back on the script, the present lines give false, false, then true != false, so `frame` is true; the new lines reach `listShown_` and also give true. If `built_` is true and neither the old nor the new path is a list, both versions give false, and an edited script keeps the user's direction and zoom.

In the placement code, the furthest position that keeps the window on the screen is computed inline for x, again inside the `std::clamp` call for y, and a third time in a different form in the check for room on the right. I name the two limits `lastX` and `lastY` and use `lastX` for that check as well. Take a room from 0 to 1919 across and 0 to 1079 down, a window of 800 by 600, and a main window with left 100, right 1299 and top 700. Both versions try x = 1307, then -708, and settle on 1119, with y at 479.

The case to check is a window wider than the room, where `lastX` becomes `room.left()` and the first comparison is no longer literally the same. It differs only when x is at or left of `room.left()`; the present code then moves further left and ends at `room.left()`, and the new code ends there too. I considered a helper shared by both axes, but x has a fallback to the left side that y lacks, so two named limits are clearer. A test should pin down the three placements, a window larger than the screen, and framing on the switch from list to script.

@@ -54,12 +54,15 @@
         return;
     const QRect room = screen->availableGeometry();
     constexpr int kGap = 8;
+    // The furthest right and down the window can stand within the room.
+    const int lastX = std::max(room.left(), room.right() - window_->width());
+    const int lastY = std::max(room.top(), room.bottom() - window_->height());
     int x = main.right() + kGap;
-    if (x + window_->width() > room.right())
+    if (x > lastX)
         x = main.left() - kGap - window_->width();
     if (x < room.left())
-        x = std::max(room.left(), room.right() - window_->width());
-    window_->move(x, std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() - window_->height())));
+        x = lastX;
+    window_->move(x, std::clamp(main.top(), room.top(), lastY));
 }
 
 // Builds the path anew only when the list or the travels changed; a scroll or
@@ -72,13 +75,15 @@
                                              settings_.text(Setting::ZTakt)};
     const std::uint64_t version = panel_.pufferBoxVersion();
     if (!built_ || version != version_ || travels != travels_) {
-        // A file opened, or the first path: all of it in view. An edited
-        // script keeps the direction and the zoom the user chose.
-        const bool frame = !built_ || panel_.showsExpandedList() || listShown_ != panel_.showsExpandedList();
+        // The first path, a list (a G-code file), or the script back after a
+        // list: all of it in view. An edited script keeps the direction and
+        // the zoom the user chose.
+        const bool list = panel_.showsExpandedList();
+        const bool frame = !built_ || list || listShown_;
         built_ = true;
         version_ = version;
         travels_ = travels;
-        listShown_ = panel_.showsExpandedList();
+        listShown_ = list;
         window_->setPath(std::make_shared<const Path3d>(buildPath3d(panel_.pufferBox(), settings_)), frame);
     }
     // While a job runs: the lines from its start line up to the one just run.
